When a profile file cannot be read for a scan or for a section rename, or the renamed file cannot be written, the Failure carries only the system's reason, with no file name. When a section or key position is too large for its result, the text is just "Overflow". An operator who handles several profile files cannot tell from this what to look at. The description should name the file and say whether reading or writing failed. For a position, it should also give the section or key and the number reached. When a Failure is thrown, and its type, should stay as they are.

The exception text is the gap here. Scan's constructor fills m_data straight from detail::readWholeFile, so a Failure thrown there reaches the caller exactly as the lower layer built it. That layer throws Failure(file.errorString()), which is a reason without a subject. RenameSection has the same gap twice, once where it reads the data and once where it passes the finished bytes to detail::replaceFile.

The position case says even less. toIndex receives only a number, compares it with the qint16 maximum and throws Failure with the single word "Overflow". At that point it knows neither the file nor the section or key whose position it is converting. Its callers do know these things, so the fix is mostly a matter of handing that knowledge down.

Take a file D:/cards/profile.ini that exists but is held by another process, with the system reason "Access is denied." Today the description is "Access is denied." and nothing else. With the new wording it is "D:/cards/profile.ini cannot be read: Access is denied." If the last step of a section rename fails for the same reason, the text has "cannot be written" in that position, so the two stages can be told apart.

For a position, take a file whose 32769th section header is [last]. Counting starts at zero, so found is 32768 and the check n > 32767 holds. Today the caller gets "Overflow". Afterwards it gets "D:/cards/profile.ini: Overflow, [last] is at position 32768, but positions end at 32767." I keep the word "Overflow" in the sentence because someone may already search for it, and it still describes the problem correctly.

I considered putting the file name into the lower-level file functions, since they know it too. They are probably shared with the profile reading and writing code, though, and a different text there could surface in operations I don't mean to touch. Wrapping the calls here keeps the effect to the scans and the section rename. Two small functions, readNamed and replaceNamed, are enough. A template that takes a callable would save a few lines, but it would make each call harder to read.

Both functions catch only Failure and throw a new Failure. Other exceptions, such as an allocation failure, pass through untouched, because adding a file name to them would suggest a file problem that isn't there. The type the caller sees is therefore unchanged, which matters because the tests already expect cardex::Failure for a locked file and for a section position that is too large. Nothing is retried or swallowed, so an operation still ends at the point where it ended before.

The key lookup needs one more decision. keyIndexIn receives a Scan and a key, but no file name. Adding a parameter would mean changing each of its callers just to repeat what the Scan was built from. I would rather let Scan keep the name and return it through fileName(). The member can sit before m_data but must not disturb the order of m_data and m_lines, because m_lines views the bytes that m_data holds and must be built after it. QString shares its data, so the extra member costs very little.

For keys, I report the name found on the line and not the text that was searched for. The lookup is a prefix test, so a search for "Photo" can stop at PhotoWidthDPIMax=300. If that line is at position 32768, naming "Photo" would send the reader looking for a key that may not exist, while PhotoWidthDPIMax points at the real line. Calling keyName there is safe because nextKey returns true only for lines that contain "=". For sections the comparison is exact, so the header already built for the search is the right name, brackets included.

The boundaries must not move. Position 32767 still fits and is returned, 32768 is the first that throws, and -1 for "not found" still passes through toIndex unchanged. In that last case the name argument is simply unused, so GetSectionIndex can pass its header without first checking whether anything was found. The comment on toIndex should say what the two new arguments are for, and the one on the constructor should refer to the function it now calls.

A test should lock a file, run a scan, and check that description() begins with the path, contains "cannot be read" and ends with a non-empty reason. It should not compare the reason itself, because that text depends on the system. A second test should build 32769 sections and compare the whole overflow sentence, with a neighbouring check that position 32767 is still returned. A third should do the same for keys, searching by a shortened name and expecting the full key name in the text. The write failure is harder to provoke portably; a folder without write permission is probably the simplest way.

@@ -105,13 +105,38 @@
     return line.first(line.indexOf(QLatin1Char('=')));
 }
 
-qint16 toIndex(qint32 n)
+// The position n as a result; fileName and name, the header or key at n, only serve the Failure.
+qint16 toIndex(qint32 n, const QString& fileName, const QString& name)
 {
     // Positions are counted in qint32; 32767 still fits, 32768 throws, and -1 (not found) passes
     // through.
-    if (n > std::numeric_limits<qint16>::max())
-        throw Failure(QStringLiteral("Overflow"));
+    constexpr qint32 largest = std::numeric_limits<qint16>::max();
+    if (n > largest)
+        throw Failure(fileName + QStringLiteral(": Overflow, ") + name +
+                      QStringLiteral(" is at position ") + QString::number(n) +
+                      QStringLiteral(", but positions end at ") + QString::number(largest) +
+                      QLatin1Char('.'));
     return static_cast<qint16>(n);
+}
+
+// The whole file; a Failure names the file before the system's reason.
+QByteArray readNamed(const QString& fileName)
+{
+    try {
+        return detail::readWholeFile(fileName);
+    } catch (const Failure& failure) {
+        throw Failure(fileName + QStringLiteral(" cannot be read: ") + failure.description());
+    }
+}
+
+// Replaces the whole file; a Failure names the file before the system's reason.
+void replaceNamed(const QString& fileName, const QByteArray& content)
+{
+    try {
+        detail::replaceFile(fileName, content);
+    } catch (const Failure& failure) {
+        throw Failure(fileName + QStringLiteral(" cannot be written: ") + failure.description());
+    }
 }
 
 // The file's lines in order, untrimmed, decoded one at a time.
@@ -119,11 +144,14 @@
 {
 public:
     // m_lines views the bytes held in m_data, so m_data must be declared, and thus built, first;
-    // readWholeFile throws Failure when the file cannot be read.
+    // readNamed throws Failure when the file cannot be read.
     explicit Scan(const QString& fileName)
-        : m_data(detail::readWholeFile(fileName)), m_lines(m_data)
+        : m_fileName(fileName), m_data(readNamed(fileName)), m_lines(m_data)
     {
     }
+
+    // The file being scanned, for the text of a Failure.
+    const QString& fileName() const { return m_fileName; }
 
     bool next(QString& line)
     {
@@ -192,6 +220,7 @@
     }
 
 private:
+    QString m_fileName;
     QByteArray m_data;
     detail::ReaderLines m_lines;
 };
@@ -262,10 +291,10 @@
 {
     QString line;
     // The first key line with the prefix wins, so "Photo" gives the position of
-    // "PhotoWidthDPIMax"; toIndex may throw past 32767.
+    // "PhotoWidthDPIMax"; past 32767 toIndex throws, naming the key found and not the prefix.
     for (qint32 n = 0; scan.nextKey(line); ++n)
         if (line.startsWith(key))
-            return toIndex(n);
+            return toIndex(n, scan.fileName(), keyName(line));
     return -1;
 }
 
@@ -375,7 +404,7 @@
         return false;
     }
     // Lines keep their stored bytes; only their text is compared.
-    const QByteArray data = detail::readWholeFile(FileName);
+    const QByteArray data = readNamed(FileName);
     const QString header = headerLine(SectionName);
     detail::ReaderLines lines(data);
     QByteArray before;
@@ -405,7 +434,7 @@
     // Characters of the new name that code page 936 lacks are written as '?'.
     out.append(detail::toAnsi(headerLine(NewSectionName))).append("\r\n");
     out.append(after).append("\r\n");
-    detail::replaceFile(FileName, out);
+    replaceNamed(FileName, out);
     return true;
 }
 
@@ -531,7 +560,7 @@
                 found = n;
         }
     }
-    return toIndex(found);
+    return toIndex(found, FileName, header);
 }
 
 qint16 cCardex::GetKeyIndex(const QString& FileName, const QString& Section, const QString& Key)
